While playing, an island of one clue that walls, edges or other clues have shut in with too few cells left goes unmarked as too small until its last undecided neighbour is decided. Mark it as soon as it can no longer reach its number, so the mistake shows early.

An island of one clue gets IsolaPiccola today only when `!aperta && dim < numero`, so one undecided neighbour is enough to keep it unmarked. That treats "can still grow" as "can still grow enough". Take a 1 x 5 board with clue 4 in the first cell and celle "10020". The island has one cell and can gain two more before the wall, so it can never have four cells. Because it is still open, the present condition gives it no mark. The player learns of the mistake only after walling the cell beside the clue or filling both undecided cells before the wall.

The question to ask is how many cells the island could have at most. I start from the island's own cells and flood through cells that are neither wall nor clue. Undecided cells count because they may become island, and island cells without a clue count because they may join. Another clue stops the flood, because joining it would make the island DueIndizi. The result is an upper bound: cells beside another clue are counted even where using them would be illegal, so some hopeless islands stay unmarked, but an island that can still reach its number is never marked. Working out exactly which shapes fit would amount to a search, which is too much for marks shown during play.

On "10020" the flood ends with three cells, fewer than 4, so the clue cell gets IsolaPiccola. On "10002" it reaches four cells and the island stays unmarked. A closed island has nothing to flood into, so its count equals `dim` and it is marked exactly as before. An island with exactly `numero` cells is not short, and larger ones are caught first by the IsolaGrande case. `aperta` is still needed for IsolaSenzaIndizio, where there is no number to compare with. The flood stops once it has enough cells, and stamping cells with the island's first cell avoids clearing a table for each island.

Tests should pin both strings above, plus a 1 x 4 undecided board with clue 4 in the first cell and clue 1 in the last, where the 4 can reach only three cells. The IsolaPiccola bit is reused, so DescriviErrori needs no new case. The description beside the declaration of ErroriGioco still says that no undecided cell touches such an island, and it should be brought into line separately.

@@ -2,7 +2,7 @@
  * Finds the rule errors of a player's board without a solution. Clue numbers are laid into a
  * per-cell array, and each cell is classed as island, wall or undecided. A scan of 2 x 2 windows
  * marks wall blocks. The shared flood fill gruppi then walks the islands, judging each by its clue
- * count, size and undecided neighbours. It next walks the regions of non-island cells and compares
+ * count, size and room to grow. It next walks the regions of non-island cells and compares
  * their wall cells. DescriviErrori turns the bits back into text.
  */
 #include "ui/ErroriGioco.h"
@@ -69,6 +69,25 @@
         }
     };
 
+    // True when the island q, of one clue, cannot come to numero cells even by taking every
+    // undecided cell and every island cell without a clue that it can still reach. contata holds,
+    // per cell, the first cell of the island that last counted it.
+    std::vector<int> contata(static_cast<size_t>(n), -1);
+    auto spazioScarso = [&](std::vector<int> q, int numero) {
+        const size_t meta = static_cast<size_t>(numero);
+        const int prima = q.front();
+        for (int i : q)
+            contata[i] = prima;
+        for (size_t k = 0; k < q.size() && q.size() < meta; ++k)
+            vicini(q[k], [&](int j) {
+                if (contata[j] != prima && indizio[j] == 0 && !muro(j)) {
+                    contata[j] = prima;
+                    q.push_back(j);
+                }
+            });
+        return q.size() < meta;
+    };
+
     gruppi(isola, [&](const std::vector<int>& g) {
         int indizi = 0, numero = 0;
         bool aperta = false;
@@ -83,10 +102,10 @@
         }
         const int dim = static_cast<int>(g.size());
         // The first matching case wins. Clue 3 with 4 cells is IsolaGrande even while the island
-        // is open. Clue 3 with 2 cells is IsolaPiccola only when the island is closed.
+        // is open. Clue 3 with 2 cells is IsolaPiccola only when it can reach no third cell.
         const uint16_t e = indizi > 1                               ? segni::DueIndizi
                            : indizi == 1 && dim > numero            ? segni::IsolaGrande
-                           : indizi == 1 && !aperta && dim < numero ? segni::IsolaPiccola
+                           : indizi == 1 && spazioScarso(g, numero) ? segni::IsolaPiccola
                            : indizi == 0 && !aperta                 ? segni::IsolaSenzaIndizio
                                                                     : 0;
         for (int i : g)
